RTF tables lose or misplace text when a row's marks and its cell definitions disagree. A row that ends before its defined cells are filled takes paragraphs from the next row, and the rest of that next row is dropped. A cell defined with \clvmrg is hidden even when no cell above it reaches down to it, so its text disappears and its neighbours shift left. Text should stay in its own row, with unfilled cells left empty. A continuation with nothing to continue should appear as an ordinary cell, and \clvmgf should start a merge afresh. The HTML and the walk must agree.

The trouble starts in VisitTable, which pairs the paragraphs of a table with the cells its rows define. For each cell it reads paragraphs until EndsCell is true, and it keeps rowEnded up to date from the last paragraph read. However, it looks at rowEnded only after the loop over the cells, to decide whether the remainder of the row must be passed over. Inside the loop nothing stops the next cell from reading on after the row has ended.

Take two rows, each with two cells defined by \cellx1500 and \cellx3000. The first row holds only A before its \row, and the second holds B and C. The paragraphs are then the first row's opening paragraph, A with CellEnd and RowEnd, the second row's opening paragraph, B with CellEnd, and C with CellEnd and RowEnd.

Under the present lines the first cell takes A. The second cell then reads the next row's opening paragraph, which is written as an empty paragraph, followed by B. Since B carries no RowEnd, rowEnded becomes false again, and the closing loop passes over C to find the end of a row. The second row finds no paragraphs left and shows two empty cells. B is therefore in the wrong row and C is gone.

A row with no text at all has the same problem one step earlier. Its opening paragraph can itself carry RowEnd, because \row marks the last paragraph of the destination when none is open. VisitTable steps over that paragraph with a bare ++k and never looks at its state, so the cells of the empty row are filled from the row that follows.

The remedy is to respect the end of the row as soon as it is known. I take the initial rowEnded from the row's opening paragraph, and a cell reads paragraphs only while rowEnded is false. In the example the first row becomes A and an empty cell, and the second row becomes B and C. The unfilled cells are still opened and closed, which keeps the grid intact. That is also what already happens today when a short row is the last one and k has reached end.

The shown and the merged branches of the loop read a cell in the same way and differ only in whether the visitor sees the paragraphs. I put that reading into one helper, ReadCell, which answers whether the row ended with the cell. It needs the RowEnd test on its own, so EndsRow is split out of EndsCell, and EndsCell still gives the same answer for any paragraph. Paragraphs beyond a row's cells are still passed over, as the comment on VisitTable says.

The second fault concerns vertical merges. VisitTable shows nothing for a cell whose VMergeContinue is set, on the assumption that a cell above has a row span covering the place. Layout does not guarantee this. It looks up the continuations of the row below by starting column, and if no cell above starts at that column, the count is simply never used. The continuation stays hidden although no row span covers it.

The simplest example is a first row whose first cell is defined with \clvmrg\cellx1500 and whose second cell has \cellx3000, holding A and B. Today the row has only the cell for B, which a browser places in the first column, and A is missing. With the new lines the flag is cleared on the first cell, so A and B both appear in their own columns. The same happens lower in a table when the row above has no cell starting there, for example because its edges differ.

I want Layout to make this decision, since it is the place where the columns are known. TOfficeTableCell is a copy of the row's definition, so clearing VMergeContinue there does not touch the definition that paragraphs share. VisitTable then needs no second flag and the cell writer needs no change. The alternative of deciding in On_clvmrg cannot work, because the columns depend on every row of the table.

Column starts only grow along a row, because each one is the sum of the ColSpan values before it. Two neighbouring rows can therefore be compared in one pass from left to right, and the two maps per step are no longer needed. JoinRowMerges does this from the bottom pair of rows upwards. When a continuation has a cell above at its column, that cell's RowSpan, which starts at 1, grows by the RowSpan of the continuation. This gives the same number as the old count of continuations plus one.

One shape needs care: a wide cell above two narrower cells that both continue it. Only the first of the two starts at the same column as the wide cell. If the second were shown, it would be pushed out of the grid, because the wide cell already covers its place through its column span and row span. JoinRowMerges therefore remembers how far the last continued cell reaches, and a continuation that starts before that column stays hidden, as it is today.

The walk must show the same cells as the HTML, or text would appear in one and not in the other. WriteRTFTableForWalk avoids a layout on purpose and reads the definitions where they lie. I keep that for tables without continuations. When some cell has VMergeContinue set, the rows are copied into a TOfficeTable and laid out first, and VisitTable runs over those rows. AddTableRow builds a row for both outputs, and handing addRow a span of the cells lets both callers use the same definition list.

There is also \clvmgf, which no entry of kTableCommands handles. A row begun without a definition of its own takes over the cells of the row before it, including a set VMergeContinue. If \trowd then follows in that row, an explicit \clvmgf probably leaves the old flag in place, and the start of a merge is treated as a continuation. On_clvmgf clears the flag for the current cell. It uses CurrentCell in the same way as its neighbours, so a cell list that is still shared with another row is copied before the flag changes.

Tests should pin down the short row with A, B and C, a row with no text before a full one, and a continuation in the first row. They should also cover a continuation under a row with no matching column, and the wide cell above two continuations. An ordinary merge over three rows should still give a RowSpan of 3 and hide the two cells below. Each table is worth reading both as HTML and for a walk, and the two results should hold the same text in the same order.

@@ -2,7 +2,6 @@
 // that turns a run of in-table paragraphs into one HTML table over a grid of column edges.
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <set>
 #include <span>
 
@@ -76,6 +75,10 @@
 }
 void On_clvmrg(P& p) {
   if (p.RowParagraph != nullptr) CurrentCell(p).VMergeContinue = true;
+}
+// The first cell of a vertical merge: a continuation taken over from the row before ends here.
+void On_clvmgf(P& p) {
+  if (p.RowParagraph != nullptr) CurrentCell(p).VMergeContinue = false;
 }
 
 void Shade(P& p, bool replace) {
@@ -146,10 +149,14 @@
     {"lastrow", On_lastrow},   {"trqc", On_trqc},
     {"trql", On_trql},         {"trqr", On_trqr},
     {"nestcell", On_nestcell}, {"nestrow", On_nestrow},
+    {"clvmgf", On_clvmgf},
 };
 
+bool EndsRow(const TRTFPara& para) { return para.State != nullptr && para.State->RowEnd; }
+
+// The end of a row ends its last cell too.
 bool EndsCell(const TRTFPara& para) {
-  return para.State != nullptr && (para.State->CellEnd || para.State->RowEnd);
+  return EndsRow(para) || (para.State != nullptr && para.State->CellEnd);
 }
 
 }  // namespace
@@ -171,6 +178,32 @@
   const auto near = edges.lower_bound(x - kEdgeTolerance);
   if (near != edges.end() && *near <= x + kEdgeTolerance) return;
   edges.insert(x);
+}
+
+// Joins the merge continuations of the row `lower`, whose row spans are known, to the cells of the
+// row `upper` above it: a cell of `upper` that starts at the column of a continuation spans the
+// rows of that continuation as well. A continuation that no cell above reaches down to continues
+// nothing: it becomes a cell of its own, so that its text shows and the cells after it keep their
+// columns. Column starts only grow along a row, so both rows are gone through once.
+void JoinRowMerges(TOfficeTableRow& upper, TOfficeTableRow& lower) {
+  size_t u = 0;
+  int32_t upperColumn = 0;  // where upper[u] starts
+  int32_t column = 0;
+  // The column after the last cell of `upper` that goes on into `lower`. A wide cell may go on
+  // over several narrower continuations, of which only the first starts where it does.
+  int32_t reach = 0;
+  for (TOfficeTableCell& cell : lower) {
+    while (u < upper.size() && upperColumn < column) upperColumn += upper[u++].ColSpan;
+    if (cell.VMergeContinue) {
+      if (u < upper.size() && upperColumn == column) {
+        upper[u].RowSpan += cell.RowSpan;
+        reach = column + upper[u].ColSpan;
+      } else if (column >= reach) {
+        cell.VMergeContinue = false;
+      }
+    }
+    column += cell.ColSpan;
+  }
 }
 
 }  // namespace
@@ -219,22 +252,16 @@
     double x = 0;
     for (TOfficeTableCell& cell : row) {
       cell.ColSpan = ColumnSpan(x, cell.Width);
+      cell.RowSpan = 1;
       x += cell.Width;
     }
   }
-  // Row spans from the bottom up: below[c] counts the merge continuations that start at column c
-  // of the row below and go on downwards.
-  std::map<int32_t, int32_t> below;
-  for (size_t r = Rows.size(); r-- > 0;) {
-    std::map<int32_t, int32_t> here;
-    int32_t column = 0;
-    for (TOfficeTableCell& cell : Rows[r]) {
-      const auto found = below.find(column);
-      cell.RowSpan = 1 + (found == below.end() ? 0 : found->second);
-      if (cell.VMergeContinue) here[column] = 1 + (found == below.end() ? 0 : found->second);
-      column += cell.ColSpan;
-    }
-    below = std::move(here);
+  // Row spans from the bottom up: when a row is joined to the one above it, its own cells already
+  // span all the rows they go on into.
+  for (size_t r = Rows.size(); r-- > 1;) JoinRowMerges(Rows[r - 1], Rows[r]);
+  // Above the first row there is nothing to continue.
+  if (!Rows.empty()) {
+    for (TOfficeTableCell& cell : Rows.front()) cell.VMergeContinue = false;
   }
 }
 
@@ -255,7 +282,7 @@
       // A definition begun after the row's last \cellx is no cell.
       size_t cells = p.Cells().size();
       if (cells > 0 && p.Cells().back().Right == 0) --cells;
-      addRow(p.Cells(), cells);
+      addRow(p.Cells().First(cells));
     }
     ++i;
     if (p.LastRow) break;
@@ -263,50 +290,57 @@
   return i;
 }
 
-// The rows of a table with their layout, for its markup.
+// Adds a row with copies of the defined `cells` to `table`: its layout changes the copies alone.
+void AddTableRow(TOfficeTable& table, std::span<const TRTFCellProp> cells) {
+  TOfficeTableRow& row = table.Rows.emplace_back();
+  row.reserve(cells.size());
+  for (const TRTFCellProp& cell : cells) row.emplace_back(cell);
+}
+
+// The rows of a table to be laid out, for its markup.
 size_t ReadTableRows(const TRTFParaList& paragraphs, size_t index, TOfficeTable& table,
                      UString& alignment) {
-  return ReadTableRows(paragraphs, index, alignment, [&](const TRTFRowCells& cells, size_t count) {
-    auto& row = table.Rows.emplace_back();
-    row.reserve(count);
-    for (size_t c = 0; c < count; ++c) row.emplace_back(cells[c]);
-  });
+  return ReadTableRows(
+      paragraphs, index, alignment,
+      [&](std::span<const TRTFCellProp> cells) { AddTableRow(table, cells); });
+}
+
+// Hands `visit` the paragraphs of one cell, from k up to the one that ends it, and moves k past
+// them; answers whether the row ended with the cell.
+template <class Visit>
+bool ReadCell(const TRTFParaList& paragraphs, size_t& k, size_t end, Visit&& visit) {
+  while (k < end) {
+    const TRTFPara& para = *paragraphs[k++];
+    visit(para);
+    if (EndsCell(para)) return EndsRow(para);
+  }
+  return false;
 }
 
 // Goes through the rows of `table`, whose paragraphs are those of [k, end): each row and each cell
 // that shows is opened and closed on `visitor`, with the cell's paragraphs in between. A cell that
-// continues a vertical merge shows nothing, and paragraphs beyond a row's cells are passed over.
+// continues a vertical merge shows nothing, cells left over when the row's text has ended are
+// empty, and paragraphs beyond a row's cells are passed over.
 template <class Rows, class Visitor>
 void VisitTable(const TRTFParaList& paragraphs, size_t k, size_t end, const Rows& rows,
                 Visitor& visitor) {
   for (const auto& row : rows) {
     visitor.RowStart();
+    // The paragraph that opens the row holds no text; a row without any text ends with it.
+    bool rowEnded = k < end && EndsRow(*paragraphs[k]);
     ++k;
-    bool rowEnded = false;
     for (const auto& cell : row) {
-      if (cell.VMergeContinue) {
-        while (k < end) {
-          const TRTFPara& para = *paragraphs[k++];
-          rowEnded = para.State != nullptr && para.State->RowEnd;
-          if (EndsCell(para)) break;
-        }
-        continue;
+      const bool shown = !cell.VMergeContinue;
+      if (shown) visitor.CellStart(cell);
+      // What follows the row's end belongs to the next row.
+      if (!rowEnded) {
+        rowEnded = ReadCell(paragraphs, k, end, [&](const TRTFPara& para) {
+          if (shown) visitor.Paragraph(para);
+        });
       }
-      visitor.CellStart(cell);
-      while (k < end) {
-        const TRTFPara& para = *paragraphs[k++];
-        visitor.Paragraph(para);
-        rowEnded = para.State != nullptr && para.State->RowEnd;
-        if (EndsCell(para)) break;
-      }
-      visitor.CellEnd();
-    }
-    if (!rowEnded) {
-      while (k < end) {
-        const TRTFPara& para = *paragraphs[k++];
-        if (para.State != nullptr && para.State->RowEnd) break;
-      }
-    }
+      if (shown) visitor.CellEnd();
+    }
+    while (!rowEnded && k < end) rowEnded = EndsRow(*paragraphs[k++]);
     visitor.RowEnd();
   }
 }
@@ -400,13 +434,28 @@
 }
 
 void WriteRTFTableForWalk(const TRTFParaList& paragraphs, size_t& index, TWalkInput& input) {
-  // A walk needs no layout: the rows' cells are read where their paragraphs hold them.
+  // The rows' cells are read where their paragraphs hold them. A walk needs a layout only to tell
+  // which merge continuations have a cell above them to continue, so that it reads the cells the
+  // markup shows: a table without continuations goes without one.
   std::vector<std::span<const TRTFCellProp>> rows;
+  bool merges = false;
   UString alignment;
   const size_t end = ReadTableRows(
-      paragraphs, index, alignment,
-      [&](const TRTFRowCells& cells, size_t count) { rows.push_back(cells.First(count)); });
+      paragraphs, index, alignment, [&](std::span<const TRTFCellProp> cells) {
+        rows.push_back(cells);
+        merges = merges || std::any_of(cells.begin(), cells.end(), [](const TRTFCellProp& cell) {
+                   return cell.VMergeContinue;
+                 });
+      });
   TWalkTableWriter writer{input};
-  VisitTable(paragraphs, index, end, rows, writer);
+  if (merges) {
+    TOfficeTable table;
+    table.Rows.reserve(rows.size());
+    for (const auto& row : rows) AddTableRow(table, row);
+    table.Layout();
+    VisitTable(paragraphs, index, end, table.Rows, writer);
+  } else {
+    VisitTable(paragraphs, index, end, rows, writer);
+  }
   index = end;
 }
